The formatter tests check only one direction: typed text goes in and the cell text is compared. But a cell's text is itself committed again, for example after a saved file is reopened, and a value that drifts on the second pass would silently retune a channel. Make the tests require that accepted text stays the same when it is committed again. Beyond the hand-picked rows, cover every raster channel of the published bands, plus steps, talkgroups, SAME events, NACs and the accepted DCS codes and CTCSS tones. Plan bases, offsets and FIPS codes should be sampled across their ranges.

The shared check in this file, `checkTable`, formats the typed text once and compares the result with the expected cell text. When the two agree it moves on to the next `Case`. Nothing in that branch asks what happens when the result is handed back to the same formatter, so the tests say nothing general about a second commit.

That second commit matters because of how these functions are specified. Their contract says that a value read back from the scanner is left untouched when it is committed again, and that a saved and reopened file gives back the same text. The frequency form is also lossy: the value goes to the nearest 250 Hz unit, and digits beyond the fourth decimal are then cut. A text that has lost precision has to find its own channel again.

The first part of the work therefore belongs in `checkTable` itself. After the existing `EXPECT_EQ`, it passes `*got` to a small helper, `checkRecommit`, which formats the text again and requires the same text back. Every accepted row in every table gains the check without any table changing. Blank inputs gain it too, since an empty cell must stay empty. Refused rows have no cell text, so they keep the check they have.

I considered writing the second pass as extra rows, with each expected text repeated as typed text. That would double the tables, and anyone adding a row later could forget its partner. A check in the shared function cannot be forgotten, and it leaves the rows readable as examples of what a user types.

The second part is reach. Hand-picked rows prove the examples they name, but a snapping rule can fail at one channel and hold at its neighbours. I want to walk the channels of each band on each of its rasters. The file already links the real formatter and needs no fixture, so walking them costs only string work, probably well under a few seconds in total.

There are two possible sources for the bands. `frequencyBands()` returns the formatter's own table, but a sweep driven by it would shrink silently if a band were dropped, and would follow a mistyped edge. I prefer to write the published coverage in the test as `publishedBands`. It reuses the `FrequencyBand` struct, so the values are in thirds of a hertz and the 8.33 kHz raster is exactly 25000. An unused raster slot is 0, and the loop has to skip it, otherwise it would divide by zero.

The expected text in the sweep must not come from the formatter. For a channel in thirds of a hertz, I add half a unit, divide by the unit to get the nearest one, and cut to four decimals with integer division. Take the airband channel at 118.008333 MHz, which is 354025000 thirds. Adding 375 and dividing by 750 gives unit 472033, which is 118008250 Hz and shows as "118.0082". The channel is typed as "118.008333" and as "118008.333", because large values are read as kHz.

Under the present `checkTable`, a row that expects "118.0082" passes as soon as the first result matches. If the formatter then turned "118.0082" into something else, that row would still pass. With the new branch, "118.0082" goes through the formatter a second time and has to come back as "118.0082". The sweep makes the same demand of each channel it visits.

Failure output needs some thought, because a broken rule could fail at tens of thousands of channels. For the sweeps I use `checkCell`, which asserts fatally and names the typed text, and each loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops at its first bad value. In `checkTable` I call `checkRecommit` without that wrapper, so one unstable row does not hide the rest of its table.

Plan-base frequencies have no band check and lie on the 250 Hz unit from 0 to 1300 MHz, which makes more than five million units. Stepping by 997 units visits about five thousand of them. Because 997 is odd, the samples fall on all four positions within a kilohertz, including the quarter and three-quarter positions whose fifth decimal is cut. Offsets get the same treatment with a step of 101 on the 100 Hz grid, in both signs. That sweep starts above zero, because minus zero loses its sign and is a separate case.

Steps are few enough to cover completely. The scanner keeps a step in one byte of 250 Hz units, so there are 255 valid values, from "0.25" to "63.75". Each one is typed as its own cell text and also in hertz. Every hertz value from 250 up to 63750 lies above 63.75, so it is read as hertz and must lead to the same cell.

Talkgroups offer a stronger property than stability, because the two forms convert into each other. The aa-ffs form packs agency, fleet and subfleet, so for ID 421 the parts are 421 / 128 = 3, 52 % 16 = 4 and 421 % 8 = 5, which gives "03-045". For IDs 0 to 2047, I check the conversion in both directions and check that the typed form is kept. Above 2047 the decimal ID must stay as it is and the aa-ffs form must be refused, which pins the limit at its exact place.

SAME events are not compared with a list, so all three-letter combinations can be typed in lower case and expected in upper case. FIPS codes are sampled unpadded. NACs have only 4096 values, so each is typed in lower case, both bare and with "0x". The DCS and CTCSS lists are internal to the formatter, and copying them here would only duplicate them. I therefore try each candidate, skip the refused ones, and require that the accepted ones are stable and that `ToneKind::Auto` agrees. A final `EXPECT_GT` on the count keeps the loops from passing with nothing accepted.

No existing row or expectation needs to change, and the formatters stay as they are. The new expectations rest on the documented contract, which I take the implementation to follow. The one piece that could mislead is the test's own arithmetic, so I keep it to integer operations in one place, `decimalText`, which pads the fraction with zeros. The opening comment of the file also has to mention the second pass and the sweeps, because it describes the tests as tables alone.

@@ -4,6 +4,10 @@
  * tables cover four-decimal output and band edges. They also cover snapping to band rasters and to
  * the scanner's 250 Hz unit, kHz input, and refusing garbage. Offsets, steps, talkgroups, SAME
  * codes, tones and basicVal each get their own tables.
+ *
+ * A cell's text is committed again whenever a file is reopened or a cell is left unchanged, so
+ * every accepted text is also fed back and must come out the same. Sweeps next to the tables do
+ * this over the documented ranges, with expected texts worked out here in whole numbers.
  */
 #include "editing/formatters.h"
 
@@ -17,6 +21,33 @@
     const char* typed;
     const char* expected; // nullptr = refused
 };
+
+// Writes scaled / 10^decimals with exactly that many decimals, without going through a double.
+QString decimalText(qint64 scaled, int decimals) {
+    qint64 one = 1;
+    for (int i = 0; i < decimals; ++i) {
+        one *= 10;
+    }
+    return QStringLiteral("%1.%2")
+        .arg(scaled / one)
+        .arg(scaled % one, decimals, 10, QLatin1Char('0'));
+}
+
+// A text the formatter has produced must be accepted again and stay as it is.
+template <typename F> void checkRecommit(const QString& cell, F format) {
+    const std::optional<QString> again = format(cell);
+    ASSERT_TRUE(again.has_value()) << cell.toStdString() << " is refused when committed again";
+    ASSERT_EQ(again->toStdString(), cell.toStdString()) << "changed when committed again";
+}
+
+// One value of a sweep. Every failure is fatal, so that ASSERT_NO_FATAL_FAILURE around the call
+// ends the sweep at its first bad value.
+template <typename F> void checkCell(const QString& typed, const QString& cell, F format) {
+    const std::optional<QString> got = format(typed);
+    ASSERT_TRUE(got.has_value()) << "refused " << typed.toStdString();
+    ASSERT_EQ(got->toStdString(), cell.toStdString()) << "typed " << typed.toStdString();
+    checkRecommit(*got, format);
+}
 
 // A refusal is an empty optional, while an empty string is a valid result, as the blank inputs
 // show. ASSERT_TRUE returns from checkTable, so a missing value ends the rest of that table.
@@ -31,12 +62,35 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->toStdString(), std::string(c.expected));
+            checkRecommit(*got, format);
         }
     }
 }
 
 // Wraps formatFrequency with its default use so it fits checkTable's formatter parameter.
 auto channel = [](const QString& t) { return formatFrequency(t); };
+
+// The published coverage, written out here rather than taken from frequencyBands(), so that a
+// band lost from the formatter's own table is noticed. Values are in thirds of a hertz.
+constexpr qint64 Hz = FrequencyBand::PerHz;
+constexpr qint64 AirbandRaster = 25'000; // 8333 1/3 Hz
+const FrequencyBand publishedBands[] = {
+    {25'000'000 * Hz, 54'000'000 * Hz, {5'000 * Hz, 6'250 * Hz, 12'500 * Hz}},
+    {108'000'000 * Hz, 136'987'500 * Hz, {AirbandRaster, 12'500 * Hz}},
+    {137'000'000 * Hz, 174'000'000 * Hz, {2'500 * Hz, 5'000 * Hz, 6'250 * Hz, 12'500 * Hz}},
+    {216'002'500 * Hz, 225'000'000 * Hz, {2'500 * Hz, 5'000 * Hz, 6'250 * Hz, 12'500 * Hz}},
+    {406'000'000 * Hz, 512'000'000 * Hz, {5'000 * Hz, 6'250 * Hz, 12'500 * Hz}},
+    {764'000'000 * Hz, 776'000'000 * Hz, {6'250 * Hz, 12'500 * Hz}},
+    {794'000'000 * Hz, 824'000'000 * Hz, {6'250 * Hz, 12'500 * Hz}},
+    {849'012'500 * Hz, 868'987'500 * Hz, {6'250 * Hz, 12'500 * Hz}},
+    {894'012'500 * Hz, 956'000'000 * Hz, {6'250 * Hz, 12'500 * Hz}},
+    {1'240'000'000 * Hz, 1'300'000'000 * Hz, {5'000 * Hz, 6'250 * Hz, 12'500 * Hz}},
+};
+
+// The cell text of a count of the scanner's 250 Hz units: MHz, cut after the fourth decimal.
+QString unitText(qint64 units) {
+    return decimalText(units * 250 / 100, 4);
+}
 
 } // namespace
 
@@ -161,6 +215,25 @@
         channel);
 }
 
+// Each channel, typed to the hertz in MHz and in kHz, shows its nearest 250 Hz unit and keeps that
+// text when it is committed again.
+TEST(FrequencyFormatter, EveryPublishedChannelKeepsItsText) {
+    for (const FrequencyBand& band : publishedBands) {
+        for (const qint64 raster : band.rasters) {
+            if (raster == 0) {
+                continue; // unused slot
+            }
+            const qint64 first = (band.lo + raster - 1) / raster * raster;
+            for (qint64 ch = first; ch <= band.hi; ch += raster) {
+                const qint64 hertz = (ch + 1) / Hz; // nearest whole hertz
+                const QString cell = unitText((ch + 125 * Hz) / (250 * Hz));
+                ASSERT_NO_FATAL_FAILURE(checkCell(decimalText(hertz, 6), cell, channel));
+                ASSERT_NO_FATAL_FAILURE(checkCell(decimalText(hertz, 3), cell, channel));
+            }
+        }
+    }
+}
+
 // Numbers too large for MHz are read as kHz: 154445 becomes 154.4450, and 1300000 becomes the top
 // edge. 2000 is refused either way, as 2000 MHz and 2 MHz are both outside the bands. Units, a
 // second point, a sign or a comma are refused.
@@ -188,6 +261,16 @@
                 {"1300001", nullptr},
                 {"x", nullptr}},
                [](const QString& t) { return formatFrequency(t, FrequencyUse::PlanBase); });
+}
+
+// Samples 0 - 1300 MHz. The odd stride reaches all four unit positions within a kilohertz, two of
+// which lose their fifth decimal in the cell.
+TEST(FrequencyFormatter, PlanBaseUnitsKeepTheirText) {
+    auto planBase = [](const QString& t) { return formatFrequency(t, FrequencyUse::PlanBase); };
+    for (qint64 units = 0; units <= 5'200'000; units += 997) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkCell(decimalText(units * 250, 6), unitText(units), planBase));
+    }
 }
 
 // A leading plus is dropped and minus zero becomes 0.0000. Values too large for MHz, such as 600,
@@ -209,6 +292,17 @@
                formatOffset);
 }
 
+// Samples the 100 Hz grid up to 100 MHz in both directions. Zero is left to the table above,
+// because it loses its sign.
+TEST(OffsetFormatter, OffsetsOfEitherSignKeepTheirText) {
+    for (qint64 hundreds = 101; hundreds <= 1'000'000; hundreds += 101) {
+        const QString up = decimalText(hundreds, 4);
+        const QString down = QLatin1Char('-') + up;
+        ASSERT_NO_FATAL_FAILURE(checkCell(up, up, formatOffset));
+        ASSERT_NO_FATAL_FAILURE(checkCell(down, down, formatOffset));
+    }
+}
+
 // Steps land on the nearest quarter kHz, so 8.33 becomes 8.25. 12500 is read as hertz. 0 is
 // refused, and past 63.75 kHz so are 100 and 63751.
 TEST(StepFormatter, KilohertzOnTheQuarterKilohertzUnit) {
@@ -224,6 +318,16 @@
                 {"63751", nullptr},
                 {"abc", nullptr}},
                formatStep);
+}
+
+// The scanner stores a step as one byte of 250 Hz units, which leaves 255 valid steps. Each is
+// typed as its cell text and in hertz.
+TEST(StepFormatter, EveryStorableStepKeepsItsText) {
+    for (qint64 quarters = 1; quarters <= 255; ++quarters) {
+        const QString cell = decimalText(quarters * 25, 2);
+        ASSERT_NO_FATAL_FAILURE(checkCell(cell, cell, formatStep));
+        ASSERT_NO_FATAL_FAILURE(checkCell(QString::number(quarters * 250), cell, formatStep));
+    }
 }
 
 // Decimal IDs run from 0 to 65535 with leading zeros dropped. Agency-fleet-subfleet text is padded
@@ -249,6 +353,28 @@
                [](const QString& t) { return formatTalkgroup(t, TalkgroupForm::Decimal); });
 }
 
+// IDs up to 2047 convert to aa-ffs and back without loss. Higher ones exist as decimals only.
+TEST(TalkgroupFormatter, EveryIdConvertsBothWaysOrStaysDecimal) {
+    auto asTyped = [](const QString& t) { return formatTalkgroup(t); };
+    auto decimal = [](const QString& t) { return formatTalkgroup(t, TalkgroupForm::Decimal); };
+    auto afs = [](const QString& t) { return formatTalkgroup(t, TalkgroupForm::Afs); };
+    for (int id = 0; id <= 65535; ++id) {
+        const QString decimalId = QString::number(id);
+        ASSERT_NO_FATAL_FAILURE(checkCell(decimalId, decimalId, asTyped));
+        if (id > 2047) {
+            ASSERT_FALSE(afs(decimalId).has_value()) << "id " << id;
+            continue;
+        }
+        const QString afsId = QStringLiteral("%1-%2%3")
+                                  .arg(id / 128, 2, 10, QLatin1Char('0'))
+                                  .arg(id / 8 % 16, 2, 10, QLatin1Char('0'))
+                                  .arg(id % 8);
+        ASSERT_NO_FATAL_FAILURE(checkCell(afsId, afsId, asTyped));
+        ASSERT_NO_FATAL_FAILURE(checkCell(decimalId, afsId, afs));
+        ASSERT_NO_FATAL_FAILURE(checkCell(afsId, decimalId, decimal));
+    }
+}
+
 // FIPS codes are zero-padded to six digits, and event codes must be exactly three letters and are
 // upper-cased.
 TEST(SameCodeFormatter, SixDigitFipsAndThreeLetterEvents) {
@@ -256,6 +382,25 @@
                [](const QString& t) { return formatSameCode(t, SameField::FipsCode); });
     checkTable({{"tor", "TOR"}, {"SVR", "SVR"}, {"TORN", nullptr}, {"T0R", nullptr}},
                [](const QString& t) { return formatSameCode(t, SameField::Event); });
+}
+
+// FIPS codes are sampled and typed without their padding. Events are not checked against a list,
+// so every three-letter combination is valid.
+TEST(SameCodeFormatter, CodesKeepTheirText) {
+    auto fips = [](const QString& t) { return formatSameCode(t, SameField::FipsCode); };
+    auto event = [](const QString& t) { return formatSameCode(t, SameField::Event); };
+    for (int code = 1; code <= 999'999; code += 997) {
+        const QString cell = QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(checkCell(QString::number(code), cell, fips));
+    }
+    for (char16_t a = u'a'; a <= u'z'; ++a) {
+        for (char16_t b = u'a'; b <= u'z'; ++b) {
+            for (char16_t c = u'a'; c <= u'z'; ++c) {
+                const QString typed = QString(QChar(a)) + QChar(b) + QChar(c);
+                ASSERT_NO_FATAL_FAILURE(checkCell(typed, typed.toUpper(), event));
+            }
+        }
+    }
 }
 
 // CTCSS input snaps to the nearest listed tone (72 to 71.9, 70 to 69.3), 60 is refused, and
@@ -286,6 +431,48 @@
                [](const QString& t) { return formatToneCode(t, ToneKind::Auto); });
 }
 
+// The tone and code lists belong to the formatter, so these sweeps try each candidate and skip the
+// refused ones. Whatever is accepted must be stable, and Auto must give the same cell.
+TEST(ToneCodeFormatter, AcceptedTonesAndCodesKeepTheirText) {
+    auto ctcss = [](const QString& t) { return formatToneCode(t, ToneKind::Ctcss); };
+    auto dcs = [](const QString& t) { return formatToneCode(t, ToneKind::Dcs); };
+    auto automatic = [](const QString& t) { return formatToneCode(t, ToneKind::Auto); };
+    int tones = 0;
+    for (qint64 tenths = 600; tenths <= 2600; ++tenths) {
+        const QString typed = decimalText(tenths, 1);
+        const std::optional<QString> tone = ctcss(typed);
+        if (!tone.has_value()) {
+            continue;
+        }
+        ++tones;
+        ASSERT_NO_FATAL_FAILURE(checkRecommit(*tone, ctcss));
+        ASSERT_NO_FATAL_FAILURE(checkCell(typed, *tone, automatic));
+    }
+    EXPECT_GT(tones, 0);
+
+    int codes = 0;
+    for (int code = 0; code <= 777; ++code) {
+        const QString cell = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        if (!dcs(cell).has_value()) {
+            continue;
+        }
+        ++codes;
+        ASSERT_NO_FATAL_FAILURE(checkCell(QString::number(code), cell, dcs));
+        ASSERT_NO_FATAL_FAILURE(checkCell(cell, cell, automatic));
+    }
+    EXPECT_GT(codes, 0);
+}
+
+TEST(ToneCodeFormatter, EveryNacKeepsItsText) {
+    auto nac = [](const QString& t) { return formatToneCode(t, ToneKind::Nac); };
+    for (int code = 0; code <= 0xFFF; ++code) {
+        const QString typed = QString::number(code, 16);
+        const QString cell = typed.toUpper().rightJustified(3, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(checkCell(typed, cell, nac));
+        ASSERT_NO_FATAL_FAILURE(checkCell(QStringLiteral("0x") + typed, cell, nac));
+    }
+}
+
 // basicVal skips spaces anywhere, reads a sign and exponent, and stops at the first other
 // character. "1e" gives 1 because the exponent is incomplete, and text with no number gives 0.
 TEST(BasicVal, ReadsTheLeadingNumberLikeBasic) {
